The screen manager tests never show that the parameters given to Open and Close reach the screen. JournalScreen writes the same entry whatever list it receives, so a manager that dropped, swapped or reordered the values would still pass. Screens depend on these values to know what to display, so the suite should pin them down. Entries should show the values with their order and type, and entries without parameters should read as they do today. Cover opening, closing with a refresh underneath, reopening, a refused second Open, and CloseAll.

JournalScreen is the only witness these tests have for what a screen receives. Its OnOpen takes `param`, hands it to UIBase::OnOpen and then logs just the owner's name and ".OnOpen". Its OnClose does not even name its argument. The lists that UIManager passes along are therefore lost at the point where the test could look at them.

The consequence is easy to see with one input. If a test calls Open on "MainUI" with the int 7 and the string "shop", the journal gets "MainUI.OnOpen" under the present lines. With an empty list it gets "MainUI.OnOpen" as well. A manager that replaced every list with an empty one would produce the same journal, and so would one that handed over the closing parameters of a different screen.

UIManager declares both Open and Close with a `const std::vector<std::any>&`, and UIBase declares OnOpen and OnClose with the same type. That is a clear contract: what the caller gives is what the screen gets. It deserves a check of its own, because std::any offers no help from the compiler when a value goes missing or changes type.

I want the values inside the existing journal entries and not in a second list beside them. The journal already fixes the order of callbacks and which screen received each one. If the values sit in the same string, a single ElementsAre states who was called, when, and with what. A separate list would have to be matched to the calls by position, and a mistake there would be harder to read in a failure message.

An empty list has to add nothing to the entry. Expectations such as "MainUI.OnRefresh" and "A.OnClose" then keep their present form, and the tests that pass `{}` need no change. It also makes the absence of parameters meaningful: a bare "MainUI.OnClose" now says that the list was empty, where before it said nothing about the list.

The formatting needs a small function, describeParams. It walks the list once, opens a parenthesis before the first value, separates later values with a comma and a space, and closes the parenthesis at the end. For the int 7 and the string "shop" it gives "(7, 'shop')", so the entry becomes "MainUI.OnOpen(7, 'shop')". The order of the list is the order in the text.

Strings go in single quotes for a reason. Without them the int 7 and the string "7" would both read as 7, and a conversion along the way would go unnoticed. With them the two read as 7 and '7'. I use exactly that pair in one test, where MainUI receives the number and SettingUI the text.

Only int and std::string are spelled out, since these are the types the tests pass. Any other type reads as a question mark. This matters most for a bare string literal, which std::any stores as a `const char*` and not as a std::string. Such a value does not crash the journal, because the pointer form of any_cast returns null instead of throwing. It simply shows up as a mismatch, and the tests therefore write `std::string("shop")` in full.

Closing needs its own attention, because two screens are involved. When SettingUI closes above MainUI, SettingUI gets OnClose and MainUI gets OnRefresh. With the list "saved" and 2, the journal should hold "SettingUI.OnClose('saved', 2)" and then "MainUI.OnRefresh". OnRefresh takes no argument, so its entry stays bare. The strings also put the text first this time, the reverse of the opening, which checks the order with a different arrangement of types.

Reopening is the case where stale state would show. I open MainUI with 1, close it with 2, open it with 3, then close and open it once more with empty lists. The expected journal names each value exactly once, and the last two entries have no parentheses. A manager that kept the first list, or reused the previous one when the new list is empty, would fail here. The depth is 1010 again at the end, because by then no other screen is open in that layer.

The duplicate Open is worth sharpening too. The present check shows that a second Open of MainUI causes no further OnOpen, but both calls pass an empty list. If the first passes 1 and the second passes 2, the single entry has to be "MainUI.OnOpen(1)". That shows that the screen was opened by the first call and that the refused call's value reached nobody. The message count stays at one for "this ui is already opend! MainUI", because the logged text carries only the name.

CloseAll takes no parameters, so the interesting question is whether opening values leak into OnClose. I open A with 1 and B with "shop" and still expect plain "A.OnClose" and "B.OnClose". This rests on CloseAll handing each screen an empty list, which is probably the case since its signature offers nothing else to pass, but it is the one expectation I still have to check against the implementation. The order of closing and the missing OnRefresh remain pinned as before.

Two smaller things follow from this. The comment above screenCalls describes an entry as "name.callback", which is no longer the whole format, so it has to mention the parameters and where their form is defined. The file also uses std::any, std::string and std::vector more directly now, so I include their headers by name and stop relying on what ui_manager.h happens to bring in.

I leave the manager's interface and the prefabs as they are. The new cases use the MainUI, SettingUI, A and B screens, which the neighbouring tests already open, and the values are only ints and strings. The clearing of the journal between opening and closing follows the pattern of the depth test, so the second expectation lists just the callbacks that closing causes.

@@ -1,6 +1,10 @@
 // Screens opened by name under the persistent UI root, with depths by layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
@@ -18,7 +22,8 @@
 
 // Opens and closes screens by name through UIManager and checks the callbacks they receive, their
 // depths and their place in the object tree. SetUp writes small prefabs whose JournalScreen
-// component logs each callback as "name.callback" into this list. The manager builds the screens
+// component logs each callback into this list as "name.callback", followed by the parameters that
+// OnOpen or OnClose received (see describeParams). The manager builds the screens
 // from those prefabs, so they have no link to the fixture and share a function-local static
 // instead. That list outlives a single test, which is why SetUp clears it.
 std::vector<std::string>& screenCalls() {
@@ -26,14 +31,36 @@
     return calls;
 }
 
+// The parameters as a journal entry shows them: nothing for an empty list, "(7, 'shop')" for the
+// int 7 and the std::string "shop". The quotes keep the text 7 apart from the number 7. A value of
+// any other type reads "?", which includes a bare string literal: std::any holds that as a
+// const char*, so tests pass std::string.
+std::string describeParams(const std::vector<std::any>& params) {
+    if (params.empty()) {
+        return {};
+    }
+    std::string out;
+    for (const std::any& param : params) {
+        out += out.empty() ? "(" : ", ";
+        if (const auto* number = std::any_cast<int>(&param)) {
+            out += std::to_string(*number);
+        } else if (const auto* text = std::any_cast<std::string>(&param)) {
+            out += "'" + *text + "'";
+        } else {
+            out += "?";
+        }
+    }
+    return out + ")";
+}
+
 class JournalScreen : public UIBase {
     ENGINE_COMPONENT(JournalScreen)
     void OnOpen(const std::vector<std::any>& param) override {
         UIBase::OnOpen(param);
-        screenCalls().push_back(Owner().Name() + ".OnOpen");
-    }
-    void OnClose(const std::vector<std::any>&) override {
-        screenCalls().push_back(Owner().Name() + ".OnClose");
+        screenCalls().push_back(Owner().Name() + ".OnOpen" + describeParams(param));
+    }
+    void OnClose(const std::vector<std::any>& param) override {
+        screenCalls().push_back(Owner().Name() + ".OnClose" + describeParams(param));
     }
     void OnRefresh() override { screenCalls().push_back(Owner().Name() + ".OnRefresh"); }
 };
@@ -81,6 +108,35 @@
     screenCalls().clear();
     ui().Close("MainUI", {});  // the only screen of its layer: nobody is refreshed
     EXPECT_THAT(screenCalls(), testing::ElementsAre("MainUI.OnClose"));
+}
+
+TEST_F(ScreenManagerTest, ParametersReachTheScreenBeingOpenedOrClosed) {
+    ui().Open("MainUI", {7, std::string("shop")});
+    ui().Open("SettingUI", {std::string("7")});
+    // Each screen gets its own list, in the given order and with the types unchanged: the number 7
+    // for one, the text 7 for the other.
+    EXPECT_THAT(screenCalls(),
+                testing::ElementsAre("MainUI.OnOpen(7, 'shop')", "SettingUI.OnOpen('7')"));
+    screenCalls().clear();
+    ui().Close("SettingUI", {std::string("saved"), 2});
+    // The closing parameters go to the screen that closes. The one below is refreshed, and
+    // OnRefresh takes none.
+    EXPECT_THAT(screenCalls(),
+                testing::ElementsAre("SettingUI.OnClose('saved', 2)", "MainUI.OnRefresh"));
+}
+
+TEST_F(ScreenManagerTest, ReopenedScreenGetsTheParametersOfTheNewCall) {
+    ui().Open("MainUI", {1});
+    ui().Close("MainUI", {2});
+    ui().Open("MainUI", {3});
+    // Empty lists after filled ones: nothing of the earlier calls may be handed over again.
+    ui().Close("MainUI", {});
+    ui().Open("MainUI", {});
+    EXPECT_THAT(screenCalls(),
+                testing::ElementsAre("MainUI.OnOpen(1)", "MainUI.OnClose(2)", "MainUI.OnOpen(3)",
+                                     "MainUI.OnClose", "MainUI.OnOpen"));
+    // No other screen of the layer is open, so the depth starts from the layer's base again.
+    EXPECT_EQ(Depth("MainUI"), 1010);
 }
 
 TEST_F(ScreenManagerTest, ClosingDoesNotRenumberAndTopLayerDrawsAbove) {
@@ -122,8 +178,8 @@
 }
 
 TEST_F(ScreenManagerTest, TheThreeLogLines) {
-    ui().Open("MainUI", {});
-    ui().Open("MainUI", {});
+    ui().Open("MainUI", {1});
+    ui().Open("MainUI", {2});
     ui().Close("Nothing", {});
     ui().Open("NoScreen", {});
     // The odd spelling is part of the logged text and has to match it.
@@ -131,19 +187,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "this ui is not opened! : Nothing"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "this ui has no the component:uibase"), 1);
     // The second Open of MainUI is only logged: the screen that is already open gets no further
-    // OnOpen.
-    EXPECT_THAT(screenCalls(), testing::ElementsAre("MainUI.OnOpen"));
+    // OnOpen, and the parameter 2 of the refused call reaches nobody.
+    EXPECT_THAT(screenCalls(), testing::ElementsAre("MainUI.OnOpen(1)"));
     EXPECT_FALSE(ui().IsUIOpened("NoScreen"));
 }
 
 TEST_F(ScreenManagerTest, CloseAllClosesWithoutRefreshing) {
-    ui().Open("A", {});
-    ui().Open("B", {});
+    ui().Open("A", {1});
+    ui().Open("B", {std::string("shop")});
     ui().CloseAll();
     // Screens close in the order they were opened. B is still open when A closes, yet it gets no
-    // OnRefresh, unlike the screen left on top after a single Close.
-    EXPECT_THAT(screenCalls(),
-                testing::ElementsAre("A.OnOpen", "B.OnOpen", "A.OnClose", "B.OnClose"));
+    // OnRefresh, unlike the screen left on top after a single Close. CloseAll is given no
+    // parameters, so OnClose gets an empty list and not the values the screen was opened with.
+    EXPECT_THAT(screenCalls(), testing::ElementsAre("A.OnOpen(1)", "B.OnOpen('shop')",
+                                                    "A.OnClose", "B.OnClose"));
     EXPECT_TRUE(ui().OpenScreenNames().empty());
 }
 
